When a demonstration ends, the closing account is a single line of totals: calls, stored, uploaded and mails. It does not say how each of the three terminals did, how long contacts took to be stored and uploaded, or what happened to the calls that never reached the platform. Contacts that the service writes while it is stopping are missing from the totals too. Please finish a run in which calls were placed with a readable report per terminal, list the calls that were not uploaded with their state, and count what the service wrote up to its end. Keep the summary line's format.

At the end, `Run` says "stopping...", calls `StopAll`, and finishes with one summary line holding the number of calls, the stored and uploaded totals, and the mails. That line is enough to see whether the totals agree, but not to see where they differ. With eight calls and seven uploads, the reader knows that one call is missing but not which one, on which terminal, or in what state. The answer is in the lines printed earlier, and in a long run those have scrolled away.

There is also a gap in the totals themselves. `StopAll` gives the service up to 30 s to end, and its own comment says that the service hangs up its terminals and may still mail during that time. A contact stored or uploaded in that interval goes into the table, but nothing between "stopping..." and the summary reads the table again. If a call rings just before Ctrl-C and its contact is written during the shutdown, the present lines count that call with its `stored` flag still false.

The two needs belong together. A report that lists a call as having no contact, when the service saved one a second later, would be worse than no report. So I want the service to end first, then a last reading, and only then the report. The table no longer changes once its writer has gone, so the flags and the times come from the same final state.

The last reading cannot go inside `StopAll`, tempting as that is. The `StopAll` comment says it copes with a start that failed half-way, and the class's destructor calls it as well, where an exception must not escape and the folder may already be gone. `Run` is the better place: it stops the service itself, reads once more, and then calls `StopAll` for everything else. `StopAll` still begins with the service, so the destructor's path needs no special case. I expect a second `Stop` on an ended child to be harmless, because the destructor probably relies on that already after a finished `Run`.

The order of the last reading matters. I call `ReadRefusals`, then `ReadMailServer(false)`, then `ReadContacts`, because the code that marks a contact as given up looks at `alerted_ids_` and at `c.refusals`. Both should be up to date before the contacts are judged. An alert that the mail server prints only after this reading is still counted as a mail during `StopAll`, but it no longer changes the call's state. The call then appears as stored and not uploaded, with attempts 3 of 3, which is still true.

A failure of this last reading must not prevent the shutdown. I wrap it in a handler that says what went wrong and carries on to `StopAll`. I leave `failed` alone there, since the exit status should keep meaning what it means today. If the contacts cannot be fetched, the report still has the counts from the flags in `calls_` and simply leaves out the lines with delays.

The delays need a source. `Call` records the moment of the ring but not the times of storing and uploading. `ReadContacts` works those out from the row, prints them and drops them. Keeping them in `Call` would mean changing the class in the header, and there is no need for that: the database still holds both timestamps. One more query after the service's end gives every delay that the report needs.

Today `ReadContacts` takes the columns by index, with `row[3]` for the storing time, `row[4]` for the upload and `row[5]` for the platform's number. A second reader of the same query would repeat those indices, and they would be easy to get out of step with the select list. I therefore put the query text in one constant and the decoding of a row in one function that yields a small `Contact`. `ReadContacts` decodes through it too, and the lines it prints keep their wording and their figures.

One detail of that decoding has to be preserved. The present code looks at `row[5]` only when `row[4]` is not null, and `AsInt64` throws for a value that is not a number. The shared function reads it under the same condition, so a contact still waiting for its upload causes no error. In `ReadContacts` the decoding also stays outside the handler for `DbError`, so a malformed row is not mistaken for a database that is merely busy.

For the layout I considered a table with one row per call. In a run that goes on until Ctrl-C it could have thousands of rows, nearly all of them saying that everything went well. Grouping by terminal keeps the report short and suits a demonstration whose point is three different makers. Individual calls are listed only when they were not uploaded, since those are the ones somebody will want to look up.

As an example, take three calls on COM3 whose contacts are stored 0.8 s, 1.2 s and 2.5 s after the ring. Today the end of the run adds 3 to the stored total and gives no times. With the report, the terminal's section says "shortest 0.8 s, mean 1.5 s, longest 2.5 s" after the words "stored after". The figures go through `Seconds`, so they are formatted like the delays printed during the run.

As a second example, take a call on COM4 that was interrupted after one attempt: its `stored` is true, `uploaded` and `given_up` are false, and `attempts` is 1. The present summary only shows one upload fewer than there are calls. The report names the call, its port and its caller, and then says "stored, not uploaded (attempts 1 of 3)". A call with `given_up` set reads "given up after 3 attempts" when its `attempts` is 3, and one without a contact reads "no contact stored".

Some smaller points follow. `Call` and `Terminal` are private to `Demo`, so the free functions that build the text take them as template parameters, which needs no new declaration in the class. The report prints makers in capitals, as the header and the connection message do, so one helper now serves all three. A run that ends before any call prints no report, because there would be nothing in it but zeros. The header also announces the report, so that nobody is surprised by it after the shutdown messages.

A test should pin down three things. The summary line must keep its exact form, because a script may read it. A contact written after the stop request but before the service's end must be counted as stored. With at least four calls run to their end and the platform refusing call 4, the report must list that call as not uploaded, and no call with `uploaded` set may appear in that list. The delays are best checked for their shape rather than for exact values, since they depend on the machine's speed.

@@ -6,6 +6,8 @@
  * calls_, from which the printed account and the next decisions come. Calls are matched to
  * contacts by caller number, and alert mails to contacts by ID. StartPeers must come before
  * StartService, whose configuration needs the mail port, and StopAll before the folder is removed.
+ * At the end Run stops the service, reads what it left once more and closes the account with a
+ * report per terminal.
  */
 #include "demo/demo.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -62,6 +65,7 @@
 // the other programs is part of it.
 constexpr auto kConnectLimit = 120s;  // for all three terminals to be found
 constexpr auto kMailGrace = 30s;      // for the alert once a contact's attempts are used up
+constexpr auto kServiceStop = 30s;    // for the service to end once it is asked to
 // The longest a turn of Step waits when nothing happens; a stop request or output from the mail
 // server cuts it short.
 constexpr auto kTick = 250ms;
@@ -220,6 +224,106 @@
   return ReadFile(files.back());
 }
 
+// A maker's name as it is shown: "simcom" gives "SIMCOM".
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+  return s;
+}
+
+// The columns stand in the order in which ToContact takes them; tel, the third, is looked at by
+// the callers first, since a row without a number belongs to no call.
+constexpr char kContactQuery[] =
+    "select id, puerto, tel, fh, web, idweb, intentos from contactos order by id";
+
+// One row of kContactQuery, with its times as instants.
+struct Contact {
+  int64_t id = 0;
+  std::string port;
+  Clock::Wall stored_at{};
+  std::optional<Clock::Wall> uploaded_at;  // empty while the contact is not uploaded
+  int64_t idweb = 0;                       // only meaningful with uploaded_at
+  int64_t attempts = 0;
+};
+
+Contact ToContact(const orv::DbRow& row) {
+  Contact c;
+  c.id = orv::AsInt64(row[0]);
+  c.port = orv::AsString(row[1]);
+  c.stored_at = orv::WallFromTimestamp(orv::AsTimestamp(row[3]));
+  // The platform's number is read only together with the upload time: before the upload it may
+  // well be null, which AsInt64 does not take.
+  if (!orv::IsNull(row[4])) {
+    c.uploaded_at = orv::WallFromTimestamp(orv::AsTimestamp(row[4]));
+    c.idweb = orv::AsInt64(row[5]);
+  }
+  c.attempts = orv::AsInt64(row[6]);
+  return c;
+}
+
+// Contacts by caller number, by which the driver knows its calls. Should a number appear twice,
+// the contact with the lower ID stays.
+std::map<std::string, Contact> ContactsByCaller(const std::vector<orv::DbRow>& rows) {
+  std::map<std::string, Contact> contacts;
+  for (const orv::DbRow& row : rows)
+    if (!orv::IsNull(row[2])) contacts.emplace(orv::AsString(row[2]), ToContact(row));
+  return contacts;
+}
+
+// Needs at least one delay. 0.8 s, 1.2 s and 2.5 s give "shortest 0.8 s, mean 1.5 s, longest
+// 2.5 s".
+std::string Spread(const std::vector<Clock::Wall::duration>& delays) {
+  const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+  const auto sum = std::accumulate(delays.begin(), delays.end(), Clock::Wall::duration{});
+  return "shortest " + Seconds(*low) + ", mean " +
+         Seconds(sum / static_cast<int64_t>(delays.size())) + ", longest " + Seconds(*high);
+}
+
+// The state in which the end of the run found a call that was not uploaded. A template, like
+// ClosingReport, because Demo keeps the types of its calls and terminals private.
+template <typename Call>
+std::string Outcome(const Call& c) {
+  if (c.given_up) return "given up after " + std::to_string(c.attempts) + " attempts";
+  if (c.stored)
+    return "stored, not uploaded (attempts " + std::to_string(c.attempts) + " of " +
+           std::to_string(kMaxAttempts) + ")";
+  return "no contact stored";
+}
+
+// Counts and delays for each terminal, then the calls that were not uploaded. The uploaded ones
+// are not listed singly: a run without a limit may have thousands. The counts come from the calls
+// and the delays from `contacts`; a terminal without contacts there has no delay lines.
+template <typename Terminals, typename Calls>
+std::string ClosingReport(const Terminals& terminals, const Calls& calls,
+                          const std::map<std::string, Contact>& contacts) {
+  std::string text = "What became of the calls\n";
+  for (const auto& t : terminals) {
+    int placed = 0, stored = 0, uploaded = 0, given_up = 0;
+    std::vector<Clock::Wall::duration> to_row, to_web;
+    for (const auto& c : calls) {
+      if (c.port != t.port) continue;
+      ++placed;
+      stored += c.stored;
+      uploaded += c.uploaded;
+      given_up += !c.uploaded && c.given_up;
+      const auto it = contacts.find(c.number);
+      if (it == contacts.end()) continue;
+      to_row.push_back(it->second.stored_at - c.ring);
+      if (it->second.uploaded_at) to_web.push_back(*it->second.uploaded_at - c.ring);
+    }
+    text += "  " + t.port + "  " + Pad(Upper(t.maker), 8) + " calls " + std::to_string(placed) +
+            ", stored " + std::to_string(stored) + ", uploaded " + std::to_string(uploaded) +
+            ", given up " + std::to_string(given_up) + "\n";
+    if (!to_row.empty()) text += "        stored after    " + Spread(to_row) + "\n";
+    if (!to_web.empty()) text += "        uploaded after  " + Spread(to_web) + "\n";
+  }
+  std::string rest;
+  for (const auto& c : calls)
+    if (!c.uploaded)
+      rest += "    call " + std::to_string(c.n) + " on " + c.port + " from " + c.number + ": " +
+              Outcome(c) + "\n";
+  return text + (rest.empty() ? "  every call was uploaded\n" : "  calls not uploaded:\n" + rest);
+}
+
 }  // namespace
 
 // Only fixes the terminals and the address; nothing is started and no file is touched before Run.
@@ -259,6 +363,21 @@
     failed = true;
   }
   Say("stopping...");
+  // The service ends before the others, for it may store and upload contacts until then. The last
+  // reading after that takes the same order as a turn of Step.
+  if (service_) service_->Stop(kServiceStop);
+  std::map<std::string, Contact> contacts;
+  try {
+    ReadRefusals();
+    ReadMailServer(false);
+    ReadContacts();
+    // ReadContacts leaves no connection when there were no calls or the database failed; the
+    // report then does without the delays.
+    if (db_) contacts = ContactsByCaller(db_->Query(kContactQuery));
+  } catch (const std::exception& e) {
+    // Only the report suffers: the rest still has to be stopped, and the exit status stays.
+    Say(std::string("the contacts could not be read a last time: ") + e.what());
+  }
   // Before the counts and before the folder goes: the service writes in that folder, and the last
   // mails are counted while the mail server is being stopped.
   StopAll();
@@ -283,6 +402,7 @@
   } else if (!folder_.empty()) {
     Say("program folder kept: " + folder_.string());
   }
+  if (!calls_.empty()) Print(ClosingReport(terminals_, calls_, contacts));
   Say("summary: calls " + std::to_string(calls_.size()) + ", stored " + std::to_string(stored) +
       ", uploaded " + std::to_string(uploaded) + ", mails " + std::to_string(mails_));
   return failed ? 1 : 0;
@@ -456,9 +576,7 @@
 void Demo::PrintHeader() const {
   std::string terms;
   for (const Terminal& t : terminals_) {
-    std::string maker = t.maker;
-    std::transform(maker.begin(), maker.end(), maker.begin(), ::toupper);
-    terms += (terms.empty() ? "" : ", ") + t.port + " " + maker + " " + t.own_number;
+    terms += (terms.empty() ? "" : ", ") + t.port + " " + Upper(t.maker) + " " + t.own_number;
   }
   Print(
       "Orvalen Sonarel GSM demonstration\n"
@@ -485,6 +603,7 @@
       " attempts are used up\n"
       "  The development marker _OrvServContactoGSM.dpr is in the folder: it lets the TELIT\n"
       "  terminal be used, and it silences the service's start and stop mails.\n"
+      "  Once calls have been placed, a report per terminal closes the account.\n"
       "  Ctrl-C stops everything.\n");
 }
 
@@ -656,10 +775,8 @@
     }
     size_t end = log.find_first_of("\r\n", at);
     if (end == std::string::npos) end = log.size();
-    std::string maker = t.maker;
-    std::transform(maker.begin(), maker.end(), maker.begin(), ::toupper);
     t.connected = true;
-    Say(t.port + "  " + Pad(maker, 8) +
+    Say(t.port + "  " + Pad(Upper(t.maker), 8) +
         " terminal connected: " + log.substr(at + mark.size(), end - at - mark.size()) + " (" +
         Seconds(Time().Monotonic() - started_) + " after the start)");
   }
@@ -755,8 +872,7 @@
       // it.
       db_ = orv::DbConnection::Connect(p);
     }
-    rows =
-        db_->Query("select id, puerto, tel, fh, web, idweb, intentos from contactos order by id");
+    rows = db_->Query(kContactQuery);
   } catch (const orv::DbError&) {
     db_.reset();  // not made yet, or busy: tried again at the next turn
     return;
@@ -769,21 +885,22 @@
     // A contact from a number the driver did not use is left out of the account.
     if (it == calls_.end()) continue;
     Call& c = *it;
-    c.id = orv::AsInt64(row[0]);
-    c.attempts = orv::AsInt64(row[6]);
-    const std::string who = "ID " + Pad(std::to_string(c.id), 4) + " " +
-                            Pad(orv::AsString(row[1]), 5) + " " + Pad(tel, 14);
-    const auto to_row = orv::WallFromTimestamp(orv::AsTimestamp(row[3])) - c.ring;
+    const Contact contact = ToContact(row);
+    c.id = contact.id;
+    c.attempts = contact.attempts;
+    const std::string who =
+        "ID " + Pad(std::to_string(c.id), 4) + " " + Pad(contact.port, 5) + " " + Pad(tel, 14);
+    const auto to_row = contact.stored_at - c.ring;
     if (!c.stored) {
       c.stored = true;
       Say("stored    " + who + " " + Seconds(to_row) + " after the ring");
     }
     // The upload time in `web` is what marks a contact as uploaded; while it is null the attempts
     // below are looked at instead.
-    if (!c.uploaded && !orv::IsNull(row[4])) {
+    if (!c.uploaded && contact.uploaded_at) {
       c.uploaded = true;
-      const auto to_web = orv::WallFromTimestamp(orv::AsTimestamp(row[4])) - c.ring;
-      Say("uploaded  " + who + " IDWEB " + std::to_string(orv::AsInt64(row[5])) + ", stored " +
+      const auto to_web = *contact.uploaded_at - c.ring;
+      Say("uploaded  " + who + " IDWEB " + std::to_string(contact.idweb) + ", stored " +
           Seconds(to_row) + " and uploaded " + Seconds(to_web) + " after the ring");
     }
     if (!c.uploaded && !c.given_up && c.attempts >= kMaxAttempts) {
@@ -879,8 +996,9 @@
 
 // Copes with a start that failed half-way: programs not yet started are null and skipped.
 void Demo::StopAll() {
-  // The service first: it hangs up its terminals and may still mail. Then the rest.
-  if (service_) service_->Stop(30s);
+  // The service first: it hangs up its terminals and may still mail. Then the rest. Run has
+  // stopped it already, to read its contacts a last time; the destructor may find it running.
+  if (service_) service_->Stop(kServiceStop);
   if (viewer_) viewer_->Stop(5s);
   for (Terminal& t : terminals_)
     if (t.sim) t.sim->Stop(5s);
